Photons lose accuracy each time a frame moves them into camera space and back. Both moves round, so a stored photon can come back to world space slightly off its old place, and the error stays in the map for the frames that follow. With a distant camera the loss is plain after one frame.

A photon left untouched in camera space should return to exactly the world position, direction and normal it had before. Extra memory while the maps are in camera space is acceptable, but a shortage of it must not fail a render; the present calculated move back will do then.

Today `MovePhotons` serves both directions. It reads a photon's position, direction and normal, sends them through the point and direction functions it is given, and writes the results over the old values. `TransformPhotonsToCamera` passes it the functions into camera space, and `TransformPhotonsToWorld` passes the inverse ones. The only record of where a photon was in the world is therefore its rounded camera-space value.

The loss comes from the storage types. The transforms work in double, but the position is cast to `float`, and each component of the direction and the normal is rounded to a whole step of the 32767 scale. The move back starts from these rounded numbers and rounds once more. The comment above the function already admits that a move and its reverse need not restore the exact values.

The position error depends on the camera's distance, which makes it worse than it first sounds. Take an identity rotation, the camera at x = 1,000,000 and a photon at x = 0.1. In camera space x is -999999.9, but floats of that size lie 0.0625 apart, so the photon is stored at -999999.875. Adding the camera position back gives 0.125. One frame has shifted the photon by a quarter of its coordinate, and nothing can undo it later.

Directions and normals suffer on a smaller scale. Each component may be off by half a step after the first move. A turn by 45 degrees can combine two such errors into about 0.7 of a step, which is enough to round to the neighbouring value. The header describes these moves as serving the frames of an animation, so a map kept over many frames collects such shifts, and a late frame depends on how many came before it.

I see two ways out. One is to store photons more finely, with double positions and wider directions. That changes `PhotonRecord`, which belongs to the header and to everything that reads the maps, and it only makes the drift slower. The other is to remember the world values when the photons leave world space and put those same values back. That removes the drift and leaves the record alone, so I take it.

`PhotonMapStore` is declared in the header, so the remembered values cannot become one of its members without touching that file. Two file-local vectors will do, one for each map, because only these two maps are ever moved. Each element belongs to the photon with the same index. The moves run on the main thread while no photon or render thread runs, so the vectors need no lock.

The delicate question is when a remembered value may be trusted. The map's arrays are public, and a caller can store, sort or overwrite photons between the two moves. I could drop the notes in every function that alters a map, but a direct write to `Photons` would still slip through. Instead I note the camera-space placement beside the world one. On the way back, a photon takes its noted world placement only if its current placement equals the noted camera placement; otherwise it goes through the inverse functions as it does now.

That one comparison covers several cases. A photon added in camera space has an index beyond the notes and is calculated. A photon whose position was changed no longer matches and is calculated from its new position. If sorting has put another photon at an index, the comparison fails unless the two have identical camera placements, and then the noted world values are an equally valid origin. Light, colour and split axis are not part of a placement, so they stay with the record.

With the earlier example, the move into camera space still stores -999999.875, so what the render reads does not change. The notes hold 0.1 as the world x and -999999.875 as the camera x. The move back finds the photon still at -999999.875 and writes 0.1, bit for bit the float that was there. A second frame then starts from 0.1 and not from 0.125.

The price is memory. A placement takes 24 bytes and a note holds two, so 100,000 photons need 4.8 million bytes. Before allocating I compare that need with what `PhotonAvailableMemoryCall` reports above `PhotonGrowthMemoryFloor`, the same figures that limit the growth of a map, and I catch `std::bad_alloc` as that growth does. If either test fails, the notes stay empty and the frame carries on with the calculated move back. No stop request is raised, since a slightly shifted photon is far better than a lost render.

After the move back I clear the vectors but keep their blocks, so the next frame of the same animation does not allocate again. `CreatePhotonMaps` and `ErasePhotonMaps` release them, because the photons they describe are gone. The release assigns an empty vector by move, since `clear` would keep the capacity and an assignment from bare braces may do so as well.

Unpaired calls need a thought too. A move to world space with no notes, because nothing was moved in before it, behaves as it does now. Two moves into camera space in a row leave notes for the second one only, so the first move back undoes the second move exactly and a further one is calculated. The render control probably pairs the calls in each frame, but nothing here relies on that.

The index handling stays as it is: a map with search nodes is indexed again after either move, which refreshes the nodes, gather points and boxes and gives a new generation, and a map without nodes is not. As placements are now rounded in one function, I also split the rounding out of `UnitToShort`, so that storing and moving share the same clamp. `UnitToShort` still multiplies by 32767 first, so 0.25 is kept as 8192.

A test should store photons at awkward positions, put the camera far away with an oblique rotation, move in and back several times, and require equality of positions, directions and normals, not closeness. A second test should change one photon between the moves and expect it to return near the inverse of its new position while its neighbours return exactly. A third should make `PhotonAvailableMemoryCall` report no more than the floor and check that the round trip still works within rounding, with no stop requested.

@@ -1,7 +1,7 @@
 // The photon maps (photon_map.h).
 //
-// Contents: storing / balancing / radii / scene sphere / random numbers /
-// moves
+// Contents: placements / storing / balancing / radii / scene sphere /
+// random numbers / moves
 #include "raytrace/photon_map.h"
 
 #include <algorithm>
@@ -24,21 +24,81 @@
 // nodes, gather points and boxes. Whatever moves or reorders photons afterwards leaves those
 // copies stale until IndexPhotonMap runs again. The search radii are fractions of the scene
 // sphere's radius and depend on the photon counts, so they come after both. The random generators
-// are picked by thread number and use no lock.
+// are picked by thread number and use no lock. A move into camera space notes where each photon
+// was in the world, and the move back returns it to exactly that place, so that the rounding of
+// the moves does not add up over the frames of an animation.
 std::mutex PhotonStoreMutex;
 
-// Rounds to the nearest step, so 0.25 becomes 8191.75 and is kept as 8192. The clamp keeps a
-// component slightly longer than 1 from overflowing the cast.
-std::int16_t UnitToShort(double c) {
-  return static_cast<std::int16_t>(std::clamp(std::nearbyint(c * 32767), -32767.0, 32767.0));
-}
+// Rounds a component in the 32767 scale to the nearest step. The clamp keeps a component slightly
+// longer than 32767 from overflowing the cast.
+std::int16_t StepToShort(double steps) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(steps), -32767.0, 32767.0));
+}
+
+// Takes a component of a unit vector: 0.25 becomes 8191.75 and is kept as 8192.
+std::int16_t UnitToShort(double c) { return StepToShort(c * 32767); }
 
 // Values above 1 saturate: 1.2 would be 306 and is kept as 255.
 std::uint8_t ColourByte(double c) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(c * 255), 0.0, 255.0));
 }
 
-// Leaves the map unbalanced: MovePhotons takes empty Nodes as the sign that there is no index to
+// ---- Placements ----------------------------------------------------------------
+
+// The part of a photon that a move changes. Light, colour and split axis stay with the record.
+struct PhotonPlacement {
+  std::array<float, 3> Position{};
+  std::array<std::int16_t, 3> Direction{};
+  std::array<std::int16_t, 3> Normal{};
+  bool operator==(const PhotonPlacement&) const = default;
+};
+
+PhotonPlacement PlacementOf(const PhotonRecord& photon) {
+  return {photon.PhotonPosition, photon.PhotonDirection, photon.PhotonNormal};
+}
+
+void SetPlacement(PhotonRecord& photon, const PhotonPlacement& placement) {
+  photon.PhotonPosition = placement.Position;
+  photon.PhotonDirection = placement.Direction;
+  photon.PhotonNormal = placement.Normal;
+}
+
+// A photon's placement before the move into camera space, and the rounded one that the move gave
+// it. The second tells on the way back whether the photon is still the one that was noted.
+struct MovedPhoton {
+  PhotonPlacement World;
+  PhotonPlacement Camera;
+};
+
+// The notes of the two maps: element i belongs to photon i. They are empty while the photons are
+// in world space, and also in camera space when there was no memory for them.
+std::vector<MovedPhoton> MovedGlobalPhotons;
+std::vector<MovedPhoton> MovedCausticPhotons;
+
+// Assigns fresh vectors, because clear() would keep the blocks.
+void ReleaseMovedPhotons() {
+  MovedGlobalPhotons = std::vector<MovedPhoton>{};
+  MovedCausticPhotons = std::vector<MovedPhoton>{};
+}
+
+// Empties the notes and makes room for `count` of them; false when the memory is not there. The
+// notes are a help only, so they leave the same floor of free memory as a growing map does.
+bool MakeRoomForMoved(std::vector<MovedPhoton>& moved, std::int32_t count) {
+  moved.clear();
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  // The block of the frame before is usually large enough.
+  if (n <= moved.capacity()) return true;
+  const std::int64_t spare = std::int64_t{PhotonAvailableMemoryCall()} - PhotonGrowthMemoryFloor;
+  if (static_cast<std::int64_t>(n * sizeof(MovedPhoton)) > spare) return false;
+  try {
+    moved.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the map unbalanced: the moves take empty Nodes as the sign that there is no index to
 // refresh.
 void ResetMap(PhotonMapStore& map, std::int32_t room) {
   map.Photons.assign(static_cast<std::size_t>(room) + 1, PhotonRecord{});
@@ -86,6 +146,7 @@
 void CreatePhotonMaps() {
   ResetMap(PhotonMap, PhotonMapFirstRoom);
   ResetMap(CausticPhotonMap, CausticMapFirstRoom);
+  ReleaseMovedPhotons();
   PhotonStoreOutOfMemory.store(false);
 }
 
@@ -94,6 +155,8 @@
   // until it is given room.
   PhotonMap = PhotonMapStore{};
   CausticPhotonMap = PhotonMapStore{};
+  // The notes describe photons that no longer exist.
+  ReleaseMovedPhotons();
   PhotonMapsBuilt = 0;
 }
 
@@ -389,38 +452,73 @@
 
 namespace {
 
-// Normals are moved as directions, and both stay in the 32767 scale throughout. Each move rounds
-// them to whole steps again, so a move and its reverse need not restore the exact values.
+// Normals are moved as directions, and both stay in the 32767 scale throughout. The result is
+// rounded to floats and whole steps, so moving it back by calculation need not give `from` again.
 template <class PointMove, class DirectionMove>
-void MovePhotons(PhotonMapStore& map, PointMove point, DirectionMove direction) {
+PhotonPlacement MovedPlacement(const PhotonPlacement& from, PointMove point, DirectionMove direction) {
+  const auto wide = [](const std::array<std::int16_t, 3>& v) {
+    return Coords3{double(v[0]), double(v[1]), double(v[2])};
+  };
+  const Coords3 q = point(Coords3{from.Position[0], from.Position[1], from.Position[2]});
+  const Coords3 d = direction(wide(from.Direction));
+  const Coords3 n = direction(wide(from.Normal));
+  PhotonPlacement to;
+  for (int k = 0; k < 3; ++k) {
+    to.Position[k] = static_cast<float>(q[k]);
+    to.Direction[k] = StepToShort(d[k]);
+    to.Normal[k] = StepToShort(n[k]);
+  }
+  return to;
+}
+
+// A balanced map gets new copies and a new generation, but its photons keep their places and
+// split axes.
+void RefreshMovedIndex(PhotonMapStore& map) {
+  if (!map.Nodes.empty()) IndexPhotonMap(map);
+}
+
+// Moves the photons in and notes both placements of each. Without room for the notes the photons
+// are moved all the same.
+void MovePhotonsToCamera(PhotonMapStore& map, std::vector<MovedPhoton>& moved) {
+  const bool noted = MakeRoomForMoved(moved, map.Count);
   for (std::int32_t i = 0; i < map.Count; ++i) {
     PhotonRecord& p = map.Photons[static_cast<std::size_t>(i)];
-    const Coords3 q = point(Coords3{p.PhotonPosition[0], p.PhotonPosition[1], p.PhotonPosition[2]});
-    const Coords3 d = direction(Coords3{double(p.PhotonDirection[0]), double(p.PhotonDirection[1]),
-                                        double(p.PhotonDirection[2])});
-    const Coords3 n = direction(
-        Coords3{double(p.PhotonNormal[0]), double(p.PhotonNormal[1]), double(p.PhotonNormal[2])});
-    for (int k = 0; k < 3; ++k) {
-      p.PhotonPosition[k] = static_cast<float>(q[k]);
-      p.PhotonDirection[k] = static_cast<std::int16_t>(std::clamp(std::nearbyint(d[k]), -32767.0, 32767.0));
-      p.PhotonNormal[k] = static_cast<std::int16_t>(std::clamp(std::nearbyint(n[k]), -32767.0, 32767.0));
-    }
-  }
-  // A balanced map gets new copies and a new generation, but its photons keep their places and
-  // split axes.
-  if (!map.Nodes.empty()) IndexPhotonMap(map);
+    const PhotonPlacement world = PlacementOf(p);
+    const PhotonPlacement camera = MovedPlacement(world, WorldPointToCamera, WorldDirectionToCamera);
+    SetPlacement(p, camera);
+    if (noted) moved.push_back({world, camera});
+  }
+  RefreshMovedIndex(map);
+}
+
+// Returns each photon to its noted world placement. A photon that has no note, or is no longer
+// where the move in left it (changed, or another one sorted to its element), is moved back by
+// calculation.
+void MovePhotonsToWorld(PhotonMapStore& map, std::vector<MovedPhoton>& moved) {
+  for (std::int32_t i = 0; i < map.Count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    PhotonRecord& p = map.Photons[at];
+    const PhotonPlacement camera = PlacementOf(p);
+    if (at < moved.size() && moved[at].Camera == camera)
+      SetPlacement(p, moved[at].World);
+    else
+      SetPlacement(p, MovedPlacement(camera, CameraPointToWorld, CameraDirectionToWorld));
+  }
+  // The notes are used up; their block stays for the next frame.
+  moved.clear();
+  RefreshMovedIndex(map);
 }
 
 }  // namespace
 
 void TransformPhotonsToCamera() {
-  for (PhotonMapStore* map : {&PhotonMap, &CausticPhotonMap})
-    MovePhotons(*map, WorldPointToCamera, WorldDirectionToCamera);
+  MovePhotonsToCamera(PhotonMap, MovedGlobalPhotons);
+  MovePhotonsToCamera(CausticPhotonMap, MovedCausticPhotons);
 }
 
 void TransformPhotonsToWorld() {
-  for (PhotonMapStore* map : {&PhotonMap, &CausticPhotonMap})
-    MovePhotons(*map, CameraPointToWorld, CameraDirectionToWorld);
+  MovePhotonsToWorld(PhotonMap, MovedGlobalPhotons);
+  MovePhotonsToWorld(CausticPhotonMap, MovedCausticPhotons);
 }
 
 }  // namespace hv
